ScriptedProxy repeats the same mutex locking by hand in four places: both places where its thread records what the client sent, and both accessors that hand those strings to the test. Have the locking for these recorded strings written once for storing and once for reading, so that a further recorded string cannot easily miss it. What the tests observe must stay the same.

ScriptedProxy shares two strings between threads, `request_` and `socks_target_`. Each is assigned in the serving code and copied out by an accessor, `request()` or `socks_target()`. All four accesses construct their own `std::lock_guard` on `mutex_`, and the two assignments each need an extra brace scope just to bound the lock. The locking is correct today, but apart from the file's opening comment, the rule that these strings are only touched under `mutex_` exists only as a repeated pattern. Someone who records a third string has to copy that pattern twice, and forgetting it once gives a data race that a test run may well not reveal.

I want one private function that assigns under the lock and one that copies under the lock, which I call `Store` and `Load`. Each takes the member by reference. The accessors become one-line calls to `Load`, and the serving code calls `Store` without its extra scopes. Binding a reference to the member before the lock is taken is harmless, because the string's contents are only read or written inside the helper. `Load` has to return by value: its result is copied before the guard is destroyed, exactly as in the present accessors, whereas a returned reference would let the caller read the string after the lock is released.

A small wrapper class holding a string and its own mutex would enforce the rule more strictly. For two strings in a test helper that seems like too much machinery, and it would replace the single `mutex_` with one mutex per string. I also leave `connections()` and `sent()` alone, since they return counters without taking this lock and are not part of the repetition.

The order of operations matters more than the shape of the code. The request must be stored before `options_.reply` is written, so that a test which has received an answer also finds the request. The `Store` call therefore stays directly ahead of that write, and the comment explaining it stays with the call. The target is likewise still stored before the SOCKS5 success answer goes out. One detail does shift: the target text is now built before the lock is taken rather than while it is held. That is safe because it depends only on the locals `ip` and `port`, and it shortens the locked section slightly.

With `ip` holding 10.20.30.40 and `port` equal to 80, the present code assigns "10.20.30.40:80" to `socks_target_`, and `socks_target()` returns that text; through `Store` and `Load` the result is identical. If the client leaves before its request head is complete, `request()` returns an empty string both before and after, since the assignment is not reached. No new test case is needed, because the behaviour to pin down is what the two accessors return, and the existing checks on them should keep passing unmodified.

@@ -63,16 +63,21 @@
   uint16_t port() const { return port_; }
   int connections() const { return connections_; }
   size_t sent() const { return sent_; }
-  std::string request() {
+  std::string request() { return Load(request_); }
+  std::string socks_target() { return Load(socks_target_); }
+
+ private:
+  // The proxy's thread stores the recorded strings and the test thread copies them out. Both go
+  // through these two functions, which hold the mutex for the access.
+  void Store(std::string& recorded, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return request_;
-  }
-  std::string socks_target() {
+    recorded = value;
+  }
+  std::string Load(const std::string& recorded) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return socks_target_;
-  }
-
- private:
+    return recorded;
+  }
+
   bool Wait(int fd, short events) {
     return testing_support::WaitFor(fd, events, kIoTimeoutMs, stop_[0]);
   }
@@ -111,22 +116,16 @@
       char ip[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, req.data() + 4, ip, sizeof(ip));
       int port = (static_cast<uint8_t>(req[8]) << 8) | static_cast<uint8_t>(req[9]);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        socks_target_ = std::string(ip) + ":" + std::to_string(port);
-      }
+      Store(socks_target_, std::string(ip) + ":" + std::to_string(port));
       if (!WriteAll(client, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10))) return;
     }
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
       if (!ReadExact(client, head, 1)) return;
     }
-    {
-      // Stored before the reply goes out, so a test that has received an answer also finds the
-      // request.
-      std::lock_guard<std::mutex> lock(mutex_);
-      request_ = head;
-    }
+    // Stored before the reply goes out, so a test that has received an answer also finds the
+    // request.
+    Store(request_, head);
     if (!WriteAll(client, options_.reply)) return;
     // Ends when a write fails, because the client closed or the destructor signalled the stop
     // pipe.
